The list of removable FAT devices misses volumes that it should offer. A FAT volume whose boot sector leaves the file-system type text blank is taken for something else, although that text is only informational and the rest of the sector describes a sound FAT volume. Such volumes with 512-byte sectors should be listed too, and whatever is recognised by its type text today must stay recognised. The scan can also throw if reading a sysfs folder fails partway, for instance while a stick is being unplugged. It should carry on with what it has read.

LooksLikeFat decides from two things. It checks the signature bytes 55h and AAh, and then it compares three characters with "FAT" at two offsets, one for the FAT12/16 extended boot record and one for the FAT32 one. If neither offset holds those characters, the answer is false, whatever the rest of the sector says.

That is too narrow. The type text is informational: the FAT type follows from the layout and the cluster count, and boot_sector.h says as much in its comments on BootRecord::Type. A formatter may leave the text blank, and an older volume may have no extended boot record at all. Both can be perfectly good FAT volumes, and both are missing from the list that src/gui/main.cpp passes to FillCatalogue, so a user cannot pick them there.

The second weakness is in RemovableFatDevices. Both loops are range-based for loops over fs::directory_iterator, and each iterator is constructed with an error code. That error code covers only the construction. A range-based for advances with operator++, which takes no error code and throws filesystem_error when reading the next entry fails. The comment at the top promises that errors are taken into error codes, so the loops break that promise in exactly the situation where removable disks make it likely: a device disappearing during the scan.

For recognition, I keep the type text as the first test and add a second one for sectors that fail it. Replacing the text test outright would be stricter in places. A sector that carries the signature and the text but has odd fields elsewhere is accepted today, and existing tests may well use such a minimal sector. With the text test still returning true first, nothing that is recognised now drops out.

The second test, DescribesFatVolume, reads the BPB fields through the bpb offsets that the header already provides. I could call ParseBootRecord and CheckBootRecord instead, since they are declared there. However, CheckBootRecord answers a different question, namely whether a volume can be addressed safely, and it wants the device size, which the scan does not have. Calling them would also probably make this part depend on the compiled format code, where it now takes only constants from that header. Three small little-endian readers are a modest price for avoiding both.

Without the text, the fields have to carry all the evidence, so I check several that are independent of each other. The sector size must equal kSectorSize, which is 512. The sectors per cluster must be a nonzero power of two. There must be at least one reserved sector and one or two FATs, and the media byte must be F0h or at least F8h. I require 512 rather than the full range that FAT permits because that is the one sector size the program reads and writes, and the narrower test also lowers the risk of a false match.

The two layouts then differ. If the 16-bit FAT size is nonzero, the volume is laid out for FAT12 or FAT16 and needs a fixed root directory, so the root entry count must not be zero. If the 16-bit size is zero, the sector has to be FAT32: the 32-bit FAT size must be nonzero, the root entry count must be zero, and the root cluster must be at least 2, because clusters are numbered from 2. Finally, the total sector count must exceed the reserved sectors, the FATs and the root directory together, so that some room for data remains. That sum is computed in 64 bits, since two FATs with an arbitrary 32-bit size could overflow 32 bits.

Take a FAT32 sector with a blank type text, 512 bytes per sector, 8 sectors per cluster, 32 reserved sectors, 2 FATs, media F8h, a 16-bit FAT size of 0, a 32-bit FAT size of 1000, root cluster 2 and 1,024,000 total sectors. At present both memcmp calls find a difference and the function returns false. With the layout test, every field passes, the data area starts at sector 32 + 2 × 1000 = 2032, and 1,024,000 is greater than that, so the answer becomes true.

A 1.44 MB floppy image without the text works through the other branch. It has 1 reserved sector, 2 FATs of 9 sectors and 224 root entries, which take 14 sectors, so the data starts at sector 33 out of 2880. It is rejected today and accepted afterwards.

The sectors that must stay out matter just as much. An NTFS boot sector has the same signature and also states 512 bytes per sector, but its reserved sector count is 0, so it is refused. An exFAT boot sector keeps that whole area zero and already fails on the sector size. The first sector of a partitioned disk usually holds boot code at these offsets, and code that happens to satisfy all of these conditions at once is very unlikely.

For the folder walk, I use one helper, Entries, which returns the paths inside a folder as a vector and advances with increment(ec). When an error occurs, the loop ends and the paths read so far are returned. I prefer this to a try block around the scan, because a try block would either discard the disks already found or need to be repeated around the inner loop. Collecting the paths first costs little, since a sysfs block folder holds few entries.

A disk may also vanish between the moment its path is collected and the moment it is examined. FirstLine then finds no removable file and returns an empty string, which is not "1", so the disk is skipped. If the disk vanishes later, Entries on its folder returns an empty or shortened list. The check for the partition entry already takes an error code and continues to do so.

Both loops now iterate over fs::path values instead of directory entries, so the path() calls go away, while the conditions stay the same: the removable attribute must read "1", and a partition must be named after its disk and hold a partition entry. The comment at the top and the one above LooksLikeFat need to mention the layout, because they would otherwise describe only half of the decision. The signature of RemovableFatDevices does not change, so its callers compile as before.

Tests should go through RemovableFatDevices with a made-up block folder and device folder, as tests/gui/gui_test.cpp already does. They should pin down that the two sectors worked through above are listed without any type text, and that a sector with the text but otherwise empty fields is still listed. They should also show that an NTFS-like sector with 0 reserved sectors is left out, as is a FAT32 sector whose total is no larger than 2032. A block folder that does not exist should give an empty list. A failure in the middle of a walk is hard to provoke on a real file system, so I would rely on the shape of Entries for that case.

@@ -2,7 +2,9 @@
  * Answers questions about the host: the kernel release, the program folder, where fsck.fat lives,
  * canonical paths, and which removable disks or partitions start with a FAT boot sector. Those are
  * found by walking a sysfs block folder and reading the first sector of each matching node under a
- * device folder. File-system errors are taken into error codes rather than thrown.
+ * device folder. A sector counts as FAT by its type text or, without that text, by the layout its
+ * fields describe. File-system errors are taken into error codes rather than thrown, also when a
+ * folder goes away while it is being walked.
  */
 #include "platform/system_info.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace bpb = format::bpb;
+
+// The paths directly inside `folder`. An error ends the walk, and what was read before it is kept:
+// a range-based for over the iterator would throw when advancing fails.
+std::vector<fs::path> Entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
 
 // Empty when the file is missing or empty.
 std::string FirstLine(const fs::path& path) {
@@ -31,14 +46,63 @@
     return line;
 }
 
-// The signature and the file-system type field of FAT12/16 or FAT32.
+// The little-endian fields of a boot sector, `at` bytes from its start.
+uint32_t Field8(const char* boot, size_t at) {
+    return static_cast<uint8_t>(boot[at]);
+}
+
+uint32_t Field16(const char* boot, size_t at) {
+    return Field8(boot, at) | (Field8(boot, at + 1) << 8);
+}
+
+uint32_t Field32(const char* boot, size_t at) {
+    return Field16(boot, at) | (Field16(boot, at + 2) << 16);
+}
+
+// Whether the BPB describes a sound FAT volume, whatever the type text says.
+bool DescribesFatVolume(const char* boot) {
+    // The one sector size Kestra reads and writes.
+    if (Field16(boot, bpb::kBytesPerSector) != format::kSectorSize) return false;
+    // The cluster size is a power of two.
+    const uint32_t perCluster = Field8(boot, bpb::kSectorsPerCluster);
+    if (perCluster == 0 || (perCluster & (perCluster - 1)) != 0) return false;
+    // The boot sector itself is reserved, so FAT never has 0 here; NTFS does.
+    const uint32_t reserved = Field16(boot, bpb::kReservedSectors);
+    const uint32_t fats = Field8(boot, bpb::kNumberOfFats);
+    if (reserved == 0 || fats == 0 || fats > 2) return false;
+    // The media byte is F0h, or F8h to FFh.
+    const uint32_t media = Field8(boot, bpb::kMedia);
+    if (media != 0xF0 && media < 0xF8) return false;
+
+    const uint32_t rootEntries = Field16(boot, bpb::kRootEntryCount);
+    uint32_t fatSectors = Field16(boot, bpb::kFatSize16);
+    if (fatSectors != 0) {
+        // FAT12/16 has a root directory of fixed size.
+        if (rootEntries == 0) return false;
+    } else {
+        // FAT32 keeps its root directory in clusters, which are numbered from 2.
+        fatSectors = Field32(boot, bpb::kFatSize32);
+        if (fatSectors == 0 || rootEntries != 0) return false;
+        if (Field32(boot, bpb::kRootCluster) < 2) return false;
+    }
+
+    // The 32-bit total counts when the 16-bit one is 0.
+    uint32_t total = Field16(boot, bpb::kTotalSectors16);
+    if (total == 0) total = Field32(boot, bpb::kTotalSectors32);
+    // Some room for data must be left after the reserved sectors, the FATs and the root directory.
+    constexpr uint32_t kEntrySize = 32;
+    const uint32_t rootSectors =
+        (rootEntries * kEntrySize + format::kSectorSize - 1) / format::kSectorSize;
+    return total > uint64_t{reserved} + uint64_t{fats} * fatSectors + rootSectors;
+}
+
+// The signature, and then the file-system type field of FAT12/16 or FAT32, or a FAT layout.
 bool LooksLikeFat(const std::string& device) {
     std::ifstream in(device, std::ios::binary);
-    namespace bpb = format::bpb;
     char boot[format::kSectorSize] = {};
     // A device that cannot be opened, or yields less than one full sector, counts as not FAT.
     if (!in.read(boot, sizeof boot)) return false;
-    // Both signature bytes must match before any type text is looked at.
+    // Both signature bytes must match before any type text or layout is looked at.
     if (static_cast<uint8_t>(boot[bpb::kSignature]) != 0x55 ||
         static_cast<uint8_t>(boot[bpb::kSignature + 1]) != 0xAA) {
         return false;
@@ -47,7 +111,11 @@
     constexpr size_t kText32 = bpb::kExtendedFat32 + bpb::kExtTypeText;
     // Only three characters are compared, at the FAT12/16 and FAT32 positions, so "FAT12", "FAT16"
     // and "FAT32" all match.
-    return std::memcmp(boot + kText16, "FAT", 3) == 0 || std::memcmp(boot + kText32, "FAT", 3) == 0;
+    if (std::memcmp(boot + kText16, "FAT", 3) == 0 || std::memcmp(boot + kText32, "FAT", 3) == 0) {
+        return true;
+    }
+    // The text is informational and may be blank, so the layout has the last word.
+    return DescribesFatVolume(boot);
 }
 
 }  // namespace
@@ -122,19 +190,18 @@
 
 std::vector<std::string> RemovableFatDevices(const std::string& sysBlock, const std::string& dev) {
     std::vector<std::string> found;
-    std::error_code ec;
-    for (const auto& disk : fs::directory_iterator(sysBlock, ec)) {
+    for (const fs::path& disk : Entries(sysBlock)) {
         // Only disks whose removable attribute reads "1" are looked at.
-        if (FirstLine(disk.path() / "removable") != "1") continue;
-        const std::string name = disk.path().filename().string();
+        if (FirstLine(disk / "removable") != "1") continue;
+        const std::string name = disk.filename().string();
         // The whole disk is checked alongside its partitions.
         std::vector<std::string> candidates{name};
-        std::error_code inner;
-        for (const auto& part : fs::directory_iterator(disk.path(), inner)) {
-            const std::string child = part.path().filename().string();
+        for (const fs::path& part : Entries(disk)) {
+            const std::string child = part.filename().string();
+            std::error_code ec;
             // Partitions are subfolders named after the disk that hold a partition entry, such as
             // "sdb1" under "sdb".
-            if (child.rfind(name, 0) == 0 && fs::exists(part.path() / "partition", inner)) {
+            if (child.rfind(name, 0) == 0 && fs::exists(part / "partition", ec)) {
                 candidates.push_back(child);
             }
         }
